The tracker ends a line as closed when it returns to a place it has already been while heading the same way, but it judges this too coarsely. A thin road that loops round and crosses itself at thirty degrees can be cut off at the crossing. A closed boundary drawn along the picture's axes can slip past the check and be traced over again. Lines that cross themselves at such a slant should be followed through the crossing, closed lines should be recognised reliably when they come round, and the path should gain no more points once the line counts as closed.

The check for a closed line sits in MoveTo. Each new point is reduced to a key made of a 4-pixel square and one of eight heading sectors, and visited_ remembers how far along the path that key was first seen. If the key turns up again more than 16 pixels later, ended_ is set. The idea is sound, but a sector of 45 degrees with hard borders is a poor measure of "heading the same way". It fails in both directions.

The first failure is a false ending. Take a road that passes through a square at a heading of 10 degrees, loops round, and comes back through the same square at 40 degrees. The present formula gives (10 + 180) / 360 * 8 = 4.22 for the first pass and (40 + 180) / 360 * 8 = 4.89 for the second. Both floor to 4, so the keys are equal, and the tracker decides that the line is closed although it is only crossing itself.

A thin line is most exposed to this, because two passes that are only a few pixels apart easily share a square. Wide ink at a crossing may be jumped, so fewer points probably fall in the middle of it. Still, nothing in MoveTo itself tells a crossing from a closure once the square and the sector agree.

The second failure is a missed closure, and it affects the most ordinary shapes. The sector borders lie at multiples of 45 degrees, which includes all four axis directions. A heading of 0.001 radians gives 4.001 and therefore sector 4, while -0.001 radians gives 3.999 and sector 3. A horizontal side traced with a trace of noise can thus get a different key on the second lap, and the tracker goes on over ink it has already followed.

The squares have the same weakness. If the centre of a horizontal line lies at y = 8, one lap may put a point at 7.9 and the next lap one at 8.1. Dividing by 4 and flooring gives rows 1 and 2, so the keys differ although the points are a fifth of a pixel apart. Such a line is noticed only when some later point happens to agree in both square and sector.

I therefore want finer heading parts together with tolerance at the borders. With 32 parts, each covers 11.25 degrees, and a visit counts when its part is the same as the present one or directly next to it. Headings less than 11.25 degrees apart always match, and headings 22.5 degrees or more apart never do. In between, the answer depends on where the borders fall, which is acceptable for a decision of this kind.

For the crossing above, 10 degrees falls in part 16 and 40 degrees in part 19. The second pass looks up parts 18, 19 and 20, finds no earlier visit from the first pass, and carries on. For the horizontal side, the two noisy headings fall in parts 16 and 15, which are neighbours, so the closure is found. A crossing well below 22.5 degrees can still look like a closure, but at that slant the two passes run almost together.

For the squares, I look one pixel to either side of the point as well as at the point itself, but strictly across the heading. Looking in every direction would also reach ahead along the line, and a closed line could then be ended earlier than the point it has actually reached. Across the heading, the point at y = 8.1 also looks at y = 7.1, which lies in row 1, and finds the earlier visit there. That makes nine hash look-ups per point, which should be small beside sampling ink for the cuts.

An alternative would be to store the exact heading with each visit and compare angles directly. That means changing the type of visited_, which is declared in the header as a map from a 64-bit key to a distance, and this change can stay out of the header. Another option is to demand that the path retrace itself for a stretch before it counts as closed. That is stricter, but it would make every closed contour run on past its start for that stretch, so I prefer the finer parts.

The key layout has to make room. The heading now needs five bits instead of three, so the row moves to bit 5 and the column to bit 37. The column keeps its low 27 bits, which at 4 pixels to a square is far more than any picture needs. An angle of exactly pi gives 32, so the part is taken modulo 32, and the neighbour look-up wraps in the same way, because parts 0 and 31 are adjacent.

The heading noted at a turn also needs care once headings matter more. Resume moves along the whole bridge before it assigns chosen->Heading, so the point where a side way begins is noted with the heading the line came in by. After a turn from 0 to 90 degrees, that point claims a heading of 0, and a later pass across it at 0 degrees would look like a closure. The outgoing heading should therefore be set just before the bridge's last point. BridgeTo has to be evaluated before that, since it works from heading_.

There is also the matter of what happens after closure. MoveTo can set ended_ in the middle of KeepPending or of a bridge, and today the loops go on appending points. Step then adds the centre as well. I stop the loops and leave Step as soon as ended_ is set. Step still returns true for the step that closes the line, because that step did advance the path, and the point at which the closure was noticed stays in it.

The 16-pixel minimum between visits stays, so a few consecutive points in one square do not count as a return. I also keep try_emplace, so the earliest distance for a key survives. The order matters slightly: I look for an older visit first and then note the present one. Neither order could match the point against itself, given that minimum, but this order reads more naturally.

Tests should pin down both directions. A thin line that loops and crosses itself at thirty degrees, with headings of 10 and 40 degrees at the crossing, should be followed beyond the crossing to its real end. A closed rectangle with sides along the axes, its centre line on a multiple of four pixels, should end after about one perimeter. An ordinary closed contour should still end as well, and a loop that passes at right angles over the point just after one of its own corners should not.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 namespace {
 
@@ -28,6 +30,13 @@
 constexpr double SideResumptionBend = 25 * Pi / 180;
 // The squares in which the tracker notes where it has been, in pixels.
 constexpr double VisitedCell = 4;
+// The equal parts of a full turn in which it notes the heading it had there, 11.25 degrees
+// each. The part next to it still counts as the same heading: a line along an axis lies right
+// on the border of two. A line crossing itself at a wider angle than that is not closed.
+constexpr int VisitedHeadings = 32;
+// How far to either side of the way a square counts as the same place, in pixels: a line along
+// the border of two squares falls now in the one, now in the other.
+constexpr double VisitedBeside = 1;
 // Membership that counts as ink on the way itself.
 constexpr float InkOnTheWay = 0.3f;
 
@@ -88,6 +97,39 @@
     return out;
 }
 
+// The part of a full turn `heading` falls in, from 0 to VisitedHeadings - 1.
+int HeadingPart(QPointF heading)
+{
+    const double angle = std::atan2(heading.y(), heading.x());
+    return int(std::floor((angle + Pi) / (2 * Pi) * VisitedHeadings)) % VisitedHeadings;
+}
+
+// The square `at` lies in and a part of a full turn, as one number; the parts go round, so one
+// before the first is the last.
+std::uint64_t VisitKey(QPointF at, int part)
+{
+    const auto cell = [](double v) { return std::uint64_t(std::uint32_t(int(std::floor(v / VisitedCell)))); };
+    const auto way = std::uint64_t((part + VisitedHeadings) % VisitedHeadings);
+    return (cell(at.x()) << 37) | (cell(at.y()) << 5) | way;
+}
+
+// Whether `visited` holds a visit to `at`, heading about the same way, from before the path was
+// `before` pixels long. Squares beside the way are looked at too, but none ahead: a closed line
+// is not to end short of where it has come to.
+bool BeenThere(const std::unordered_map<std::uint64_t, double> &visited, QPointF at, QPointF heading, double before)
+{
+    const QPointF across(-heading.y(), heading.x());
+    const int part = HeadingPart(heading);
+    for (const double beside : {0.0, -VisitedBeside, VisitedBeside}) {
+        for (int turned = -1; turned <= 1; ++turned) {
+            const auto visit = visited.find(VisitKey(at + across * beside, part + turned));
+            if (visit != visited.end() && visit->second < before)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 LineTracker::LineTracker(InkField &field, QPointF start, QPointF heading, double width, const FollowSettings &settings)
@@ -117,14 +159,11 @@
     travelled_ += Length(next - path_.back());
     path_.push_back(next);
     // Back where it has been, heading the same way: the line is closed (a contour round a hill)
-    // and following it further would only go round again.
-    const auto cell = [](double v) { return std::uint64_t(std::uint32_t(int(std::floor(v / VisitedCell)))); };
-    const double angle = std::atan2(heading_.y(), heading_.x());
-    const auto way = std::uint64_t(int(std::floor((angle + Pi) / (2 * Pi) * 8)) & 7);
-    const std::uint64_t key = (cell(next.x()) << 35) | (cell(next.y()) << 3) | way;
-    const auto [visit, first] = visited_.try_emplace(key, travelled_);
-    if (!first && travelled_ - visit->second > 4 * VisitedCell)
+    // and following it further would only go round again. Heading another way, it only crosses
+    // itself (a road's loop) and goes on.
+    if (BeenThere(visited_, next, heading_, travelled_ - 4 * VisitedCell))
         ended_ = true;
+    visited_.try_emplace(VisitKey(next, HeadingPart(heading_)), travelled_);
 }
 
 bool LineTracker::Step(QPointF target)
@@ -162,6 +201,8 @@
             return Resume(target, true);
         }
         KeepPending();
+        if (ended_)
+            return true; // closed within the points held back: the path stops there
     }
     LearnWidth(cut->Width);
     // Partway to the centre found: one cut's centre moves with a ragged edge, the line's does not.
@@ -178,8 +219,11 @@
 
 void LineTracker::KeepPending()
 {
-    for (const QPointF point : pending_)
+    for (const QPointF point : pending_) {
         MoveTo(point);
+        if (ended_)
+            break; // closed: the rest would only go over the line again
+    }
     pending_.clear();
 }
 
@@ -340,11 +384,15 @@
         if (way != chosen)
             branches_.push_back({path_.size() - 1, BridgeTo(*way), way->Heading});
     }
-    for (const QPointF point : BridgeTo(*chosen))
-        MoveTo(point);
-    // Straight on, the line goes on as it came; to the side, as it was found to leave.
-    if (!chosen->Straight)
-        heading_ = chosen->Heading;
+    // Worked out whole first: it is laid from the heading the line came in by.
+    const std::vector<QPointF> bridge = BridgeTo(*chosen);
+    for (std::size_t i = 0; i < bridge.size() && !ended_; ++i) {
+        // Straight on, the line goes on as it came; to the side, as it was found to leave, and
+        // the point where it resumes is noted with that heading.
+        if (i + 1 == bridge.size() && !chosen->Straight)
+            heading_ = chosen->Heading;
+        MoveTo(bridge[i]);
+    }
     resumedAt_ = path_.size() - 1;
     return true;
 }
